The tests of BMP_OPT_CHECK_LENGTH barely look at what a short file gives when the option is off. The uncompressed cases compare only the buffer size, and their single cut of one byte often removes nothing but row padding. The 8-bit file cut at each length and the RLE8 stream without its end of bitmap are never loaded with the option off. pixlet.h promises that such files load with the missing pixels 0. Please make these tests check that promise by pixel content, including a missing last row, and keep the existing refusals.

The uncompressed test builds `whole`, drops its last byte to get `cut`, expects BMP_ERR_READ with BMP_OPT_CHECK_LENGTH on, and then turns the option off. At that point it compares only `LoadPixels(cut).size()` with `pixels.size()`. The size follows from the width, the height and the depth, so it is the same whether the buffer holds the right pixels, zeros or leftovers from an earlier read. The documented result for a short file is that the missing pixels are 0, and this comparison cannot detect a violation of it.

The cut itself is also weaker than the test name suggests. Rows are stored at a 4-byte stride, so a 24-bit row of five pixels takes 15 bytes in a 16-byte stride. Removing the last byte of such a file removes padding and leaves every pixel byte in place. That is a worthwhile boundary to refuse with the check on, but with the check off no pixel is missing, so there is nothing for the zero rule to act on. The test needs cuts that reach the pixels as well.

I want three cuts for each case: one byte, the padding plus one byte, and a whole stride. All three end before the promised rows are complete, so all three must give BMP_ERR_READ with the check on. With the check off, a cut that stays inside the padding must give exactly the pixels of `whole`. A cut of a whole stride must give the earlier rows unchanged and a last row of zeros. Where rows have no padding the first two cuts coincide, which costs a repeated load and does no harm.

The cut into the last pixel byte needs more care. A 24-bit pixel with two of its three bytes present is neither clearly missing nor clearly there, and one byte of a 1-bit row holds several pixels. The header speaks of missing pixels and does not settle a pixel that is partly present. For that cut I keep the size comparison and do not invent a rule. The 32- and 64-bit cases, where one byte already reaches a pixel, therefore keep the check they have today.

Because a truncated file loses its tail, the expected buffer is always a prefix of the full pixels followed by zeros. This relies on memory following the file's row order while BMP_OPT_FLIP is off. The RLE8 test already shows that order for streams, where the first row of the stream comes first in memory, and pixlet.h describes BMP_OPT_FLIP as the option that reverses it. One small fixture helper, taking the full pixels and the number of bytes kept, can therefore serve all three tests. It compares whole buffers, so it also covers the size. It leaves the option alone, so each test still shows which setting it is exercising.

The test that cuts a file at every length is the best place for exact values, since an 8-bit pixel is one byte and is either present or missing. Its file is 3 x 2 with four palette entries, so the pixel data begins at byte 70 and the file is 78 bytes long. Each stored row is three pixels and one padding byte. With `stored` bytes of pixel data left, `stored / 4 * 3 + stored % 4` pixels survive, and the remainder never exceeds 3, so a row's padding byte is never counted as a pixel.

Take the cut at 75 as an example. Today that file is loaded once, with the check on, and gives BMP_ERR_READ. With the new lines it is also loaded with the check off: five stored bytes remain, four pixels are kept, and the last two must be 0. At 77 only the final padding byte is gone, so all six pixels must match the whole file.

The comment above that loop also says that a cut inside the headers is not a BMP file "as without the check", yet nothing loads such a file with the option off. I add that load for sizes below 54, still expecting BMP_ERR_FORMAT and an untouched descriptor. Between 54 and 70 the file ends inside the palette. There I leave only the refusal with the check on, because the rule about pixels says nothing about a partly read palette.

The RLE8 test has the same hole. Its stream with the last byte removed is refused with the check on and never loaded with it off. All eight pixels have been set by then, so the expected result is 1, 1, 1, 1, 2, 2, 2, 2. I also want a stream that stops halfway through the second row, which must give 1, 1, 1, 1, 2, 2, 0, 0 with the check off and BMP_ERR_READ with it on. The option has to be on again before the delta case that follows, because that case shows a stream ending the picture by its own word under the check.

Nothing outside these tests has to change. The new expectations come from the documented behaviour of BMP_OPT_CHECK_LENGTH, so the codec should probably meet them as it stands. If one of them fails, that points to stale or misplaced bytes in a short load, which the size comparison lets through today.

@@ -21,6 +21,17 @@
         EXPECT_TRUE(SameDescriptor(image, Sentinel())) << name;
         EXPECT_EQ(mk::LiveBlocks(), 0u) << name;
         EXPECT_EQ(mk::OpenHandles(), 0u) << name;
+    }
+};
+
+// The fixture's check of a short file that loads, the length check being off.
+class ShortFile : public Limits {
+protected:
+    // `cut` loads as the first `kept` bytes of the pixels `whole`, then zeros.
+    void ExpectZerosAfter(const bm::Bytes& cut, Bytes whole, size_t kept,
+                          const std::string& name) {
+        for (size_t i = kept; i < whole.size(); ++i) whole[i] = 0;
+        EXPECT_EQ(LoadPixels(cut), whole) << name;
     }
 };
 
@@ -54,43 +65,76 @@
 }
 
 // The file as it stands loads with the check on, and so does one with bytes beyond its rows;
-// one byte fewer gives BMP_ERR_READ with the check on and loads with it off.
-TEST_F(Limits, AFileThatEndsBeforeItsLastRowIsAReadError) {
+// one byte fewer, a pixel byte fewer or a row fewer gives BMP_ERR_READ with the check on. With
+// it off each loads: lost padding changes no pixel, and a lost row is all zeros.
+TEST_F(ShortFile, AFileThatEndsBeforeItsLastRowIsAReadError) {
     for (LengthCase& c : LengthCases()) {
         ConfigBMP(BMP_OPT_READ_EXTENDED, c.extended);
         ConfigBMP(BMP_OPT_READ_ALPHA, 1);
         bm::Bytes whole = c.bmp.Build();
         c.bmp.trailer = {1, 2, 3};
         bm::Bytes longer = c.bmp.Build();
-        bm::Bytes cut(whole.begin(), whole.end() - 1);
         ConfigBMP(BMP_OPT_CHECK_LENGTH, 1);
         Bytes pixels = LoadPixels(whole);
         EXPECT_EQ(LoadPixels(longer), pixels) << c.name;
-        ExpectRefused(cut, BMP_ERR_READ, c.name);
-        ConfigBMP(BMP_OPT_CHECK_LENGTH, 0);
-        EXPECT_EQ(LoadPixels(cut).size(), pixels.size()) << c.name;
+        size_t stride = (size_t)c.bmp.Stride();
+        size_t padding = stride - (size_t)c.bmp.RowBytes();
+        size_t lastRow = pixels.size() - pixels.size() / (size_t)c.bmp.AbsHeight();
+        for (size_t missing : {size_t{1}, padding + 1, stride}) {
+            bm::Bytes cut = bm::Cut(whole, whole.size() - missing);
+            std::string name = c.name + (", short by " + std::to_string(missing));
+            ConfigBMP(BMP_OPT_CHECK_LENGTH, 1);
+            ExpectRefused(cut, BMP_ERR_READ, name);
+            ConfigBMP(BMP_OPT_CHECK_LENGTH, 0);
+            if (missing <= padding) {
+                ExpectZerosAfter(cut, pixels, pixels.size(), name);
+            } else if (missing == stride) {
+                ExpectZerosAfter(cut, pixels, lastRow, name);
+            } else {  // the last pixel is there in part
+                EXPECT_EQ(LoadPixels(cut).size(), pixels.size()) << name;
+            }
+        }
     }
 }
 
 // Cut anywhere after its headers, a file gives BMP_ERR_READ with the check; inside its headers
-// it is not a BMP file, as without the check.
-TEST_F(Limits, AFileCutAnywhereGivesAStatus) {
+// it is not a BMP file, as without the check. Cut in its rows, it loads without the check, the
+// missing pixels 0.
+TEST_F(ShortFile, AFileCutAnywhereGivesAStatus) {
     bm::Bmp bmp = MakeBmp(8, 3, 2);
     bmp.palette = bm::TestPalette(4);
     bm::Bytes file = bmp.Build();
-    ConfigBMP(BMP_OPT_CHECK_LENGTH, 1);
+    Bytes pixels = LoadPixels(file);
     for (size_t size = 0; size < file.size(); ++size) {
-        ExpectRefused(bm::Bytes(file.begin(), file.begin() + size),
-                      size < 54 ? BMP_ERR_FORMAT : BMP_ERR_READ, "cut at " + std::to_string(size));
+        bm::Bytes cut = bm::Cut(file, size);
+        std::string name = "cut at " + std::to_string(size);
+        ConfigBMP(BMP_OPT_CHECK_LENGTH, 1);
+        ExpectRefused(cut, size < 54 ? BMP_ERR_FORMAT : BMP_ERR_READ, name);
+        ConfigBMP(BMP_OPT_CHECK_LENGTH, 0);
+        if (size < 54) {
+            ExpectRefused(cut, BMP_ERR_FORMAT, name + ", no check");
+        } else if (size >= bmp.PixelOffset()) {
+            // Each stored row is three pixels and a byte of padding.
+            size_t stored = size - bmp.PixelOffset();
+            ExpectZerosAfter(cut, pixels, stored / 4 * 3 + stored % 4, name);
+        }
     }
 }
 
-TEST_F(Limits, ARleStreamMustReachItsEndOfBitmap) {
+TEST_F(ShortFile, ARleStreamMustReachItsEndOfBitmap) {
     ConfigBMP(BMP_OPT_CHECK_LENGTH, 1);
     bm::Bytes stream = bm::Rle(8).Run(4, 1).EndOfLine().Run(4, 2).EndOfBitmap().bytes;
-    EXPECT_EQ(LoadPixels(RleFile(8, 4, 2, stream)), (Bytes{1, 1, 1, 1, 2, 2, 2, 2}));
+    const Bytes pixels = {1, 1, 1, 1, 2, 2, 2, 2};
+    EXPECT_EQ(LoadPixels(RleFile(8, 4, 2, stream)), pixels);
     stream.pop_back();
-    ExpectRefused(RleFile(8, 4, 2, stream), BMP_ERR_READ, "RLE8 without its end of bitmap");
+    bm::Bytes noEnd = RleFile(8, 4, 2, stream);
+    bm::Bytes halfRow = RleFile(8, 4, 2, bm::Rle(8).Run(4, 1).EndOfLine().Run(2, 2).bytes);
+    ExpectRefused(noEnd, BMP_ERR_READ, "RLE8 without its end of bitmap");
+    ExpectRefused(halfRow, BMP_ERR_READ, "RLE8 that ends inside a row");
+    ConfigBMP(BMP_OPT_CHECK_LENGTH, 0);
+    ExpectZerosAfter(noEnd, pixels, 8, "RLE8 without its end of bitmap, no check");
+    ExpectZerosAfter(halfRow, pixels, 6, "RLE8 that ends inside a row, no check");
+    ConfigBMP(BMP_OPT_CHECK_LENGTH, 1);
     // A delta past the top row ends the picture by the stream's own word.
     stream = bm::Rle(8).Run(4, 1).Delta(0, 5).bytes;
     EXPECT_EQ(LoadPixels(RleFile(8, 4, 2, stream)), (Bytes{1, 1, 1, 1, 0, 0, 0, 0}));
